When a display call fails, the caller gets a bare code or a zero, and the cause is lost. ChangeDisplaySettingsA should log why it refuses a mode's size or depth, quoting the numbers in question, CDS_TEST calls included. It should also warn when dmSize leaves out a field that dmFields flags. An unreadable desktop mode should be logged with SDL's reason, without flooding the log. GetDeviceCaps should keep giving the virtual screen's size and depth when the desktop can't be read, instead of zero. SystemParametersInfoA should set ERROR_INVALID_PARAMETER for unsupported actions. Return codes stay the same.

The failures in these functions share one weakness: the code knows exactly what went wrong and then discards it. ChangeDisplaySettingsA returns DISP_CHANGE_FAILED both when EnsureVideo fails and when SDL_GetDesktopDisplayMode fails. It returns DISP_CHANGE_BADMODE for a side that is too long and also for a depth it does not accept. Someone whose saver does not go full screen cannot tell these cases apart from the result alone.

The Win32 return values are fixed by the interface, so I don't want to invent new codes or change which one comes back. The missing detail has to travel beside the result. The file already works with SDL, and SDL_LogError and SDL_LogWarn take a formatted message, so they fit without a new dependency. I use SDL_LOG_CATEGORY_APPLICATION because, by default, SDL lets warnings and errors through in that category, whereas other categories can be quieter.

A useful refusal has to quote the number the caller passed, and at present that number is gone by the time the check runs. ReadRequest replaces any side above kLargestVirtualSide with kLargestVirtualSide + 1, and any depth above 64 with 65. A message built from those values would talk about 8193 pixels or 65 bits that nobody requested. That would be worse than silence, since it sends the reader looking for a number that appears nowhere in the calling program.

The cut exists only because RequestedMode holds int, and a huge DWORD cast to int could wrap. If RequestedMode holds DWORD instead, the value can be kept whole and compared unsigned, where it cannot turn small or negative. The conversion to int then happens after the size and depth checks have passed, when the sides are at most 8192 and the depth is 16, 24 or 32. This keeps the protection and makes the substitute values unnecessary.

Take a request for width 100000 alone on a 1920x1080 desktop. Today ReadRequest stores 8193, the comparison with 8192 fails, and the caller gets DISP_CHANGE_BADMODE with no explanation. With the new lines the stored width is 100000, the height comes from the desktop, and the same DISP_CHANGE_BADMODE is returned after a message that names 100000x1080 and the limit of 8192 pixels. Even a width of 0xFFFFFFFF is refused in the same way, because the comparison is unsigned.

The depth check deserves its own message, with one extra detail. When the request leaves the depth out, the value comes from DesktopBitsPerPixel, so an 8-bit desktop has a mode refused even though the caller never mentioned a depth. The message therefore marks the number as the desktop's in that case. If a request has both a side that is too long and a bad depth, the side is reported first. Both lead to the same code, so splitting the condition in two changes no result.

I considered staying quiet when CDS_TEST is set, since a probe may expect a refusal. However, a program that tests first and gives up on a bad answer never makes the real call, so its reason would never be logged at all. Reporting in both cases costs a line per refused probe, which I think is acceptable.

There is a quieter failure in ReadRequest. If dmFields flags DM_PELSWIDTH but dmSize is too small to cover dmPelsWidth, the field is skipped without a word. With dmSize left at 0 and a width of 800, the request reads as 0, and in the end the desktop's value is used as if the caller had asked for nothing. Forgetting to set dmSize is an easy mistake to make with this structure, and nothing today points at it.

I keep ignoring such fields, because refusing the call would change what existing callers get. HasField combines the flag test with the dmSize test and logs a warning naming the field and the dmSize value when the two disagree. A field that is not flagged produces no warning, since leaving it out is the normal way to ask for the desktop's value. The value itself is still read only when dmSize reaches its end.

Both ChangeDisplaySettingsA and GetDeviceCaps start video and then read the desktop's mode, so ReadDesktopMode can do both steps and report the failure in one place. The message ends with SDL_GetError. When EnsureVideo is what failed, that text is probably the one left by SDL's video start, though how EnsureVideo leaves SDL's error still has to be checked.

GetDeviceCaps can be called very often, and a message on every call would bury everything else. The desktopFailureReported flag limits this to one message until a read succeeds again, after which a new outage is reported afresh. The two functions share the flag, so ChangeDisplaySettingsA may fail without a second message if GetDeviceCaps has already reported the outage. The limit does not apply to refused modes, because each of those describes a particular request.

GetDeviceCaps has a more concrete fault as well. It reads the desktop's mode before it looks at virtualScreen, and it returns 0 if that read fails, even though HORZRES, VERTRES and BITSPIXEL don't need the desktop while a virtual mode is in force. With an 800x600 virtual screen at 32 bits and a failing read, the present lines give 0 for all three indices. A caller that divides by the width or height to get an aspect ratio then has a real problem.

Answering from virtualScreen first gives 800, 600 and 32 in that situation. It also agrees with ActiveVirtualScreen, which the window code uses and which never asks the desktop. VREFRESH still describes the desktop even in a virtual mode, so it continues to need the read and still gives 0 when the read fails. When virtualScreen.width is 0, the three indices come from the desktop as they do now. SystemParametersInfoA has a smaller gap of the same sort: it returns FALSE for an unsupported action without setting the last error. Its Win32 convention is that GetLastError explains a FALSE, so ERROR_INVALID_PARAMETER belongs there, and a log message isn't needed.

Tests should pin the results that must not move: width 8192 accepted, 8193 and 0xFFFFFFFF refused with DISP_CHANGE_BADMODE, and depth 128 refused in the same way. A log callback set through SDL_LogSetOutputFunction can check that the message quotes 100000 rather than 8193, and that a flagged field outside dmSize gives a warning. Another case can call SystemParametersInfoA with an unsupported action and expect FALSE with ERROR_INVALID_PARAMETER. The outage in GetDeviceCaps is harder to arrange: shutting down SDL's video after setting a virtual mode may do it, depending on how EnsureVideo reacts.

@@ -21,35 +21,58 @@
 // The last state set through SPI_SETSCREENSAVERRUNNING, handed back as the previous one on the
 // next call.
 bool saverRunning = false;
-
+// Set once a failure to read the desktop's mode has been logged, cleared by the next read that
+// succeeds, so that repeated GetDeviceCaps calls do not flood the log.
+bool desktopFailureReported = false;
+
+// The caller's own numbers, however large, so that a refusal can quote them.
 struct RequestedMode {
-    int width;
-    int height;
-    int bitsPerPixel;
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
 };
 
-// True when the caller's dmSize reaches past the field, so a shorter DEVMODEA never has fields
-// read beyond what it declares.
-bool Covers(const DEVMODEA& mode, std::size_t fieldEnd) { return mode.dmSize >= fieldEnd; }
+// True when the description flags the field and its dmSize reaches past it, so a shorter DEVMODEA
+// never has fields read beyond what it declares. A flagged field that dmSize leaves out is
+// ignored with a warning.
+bool HasField(const DEVMODEA& mode, DWORD flag, std::size_t fieldEnd, const char* name) {
+    if ((mode.dmFields & flag) == 0) {
+        return false;
+    }
+    if (mode.dmSize >= fieldEnd) {
+        return true;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode: %s is ignored, dmSize %u does not cover it", name,
+                static_cast<unsigned int>(mode.dmSize));
+    return false;
+}
 
 // Fields the description leaves out (or sets to zero) keep the desktop's values.
 RequestedMode ReadRequest(const DEVMODEA& mode) {
     RequestedMode request = {0, 0, 0};
-    if ((mode.dmFields & DM_PELSWIDTH) && Covers(mode, offsetof(DEVMODEA, dmPelsWidth) + sizeof(DWORD))) {
-        // Oversized values become kLargestVirtualSide + 1 instead of being cast, so a huge DWORD
-        // cannot wrap into a small or negative int and is still refused; 100000 becomes 8193.
-        request.width = static_cast<int>(mode.dmPelsWidth > kLargestVirtualSide ? kLargestVirtualSide + 1
-                                                                                 : mode.dmPelsWidth);
-    }
-    if ((mode.dmFields & DM_PELSHEIGHT) && Covers(mode, offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD))) {
-        request.height = static_cast<int>(mode.dmPelsHeight > kLargestVirtualSide ? kLargestVirtualSide + 1
-                                                                                  : mode.dmPelsHeight);
-    }
-    if ((mode.dmFields & DM_BITSPERPEL) && Covers(mode, offsetof(DEVMODEA, dmBitsPerPel) + sizeof(DWORD))) {
-        // Likewise anything above 64 becomes 65, which then fails the 16, 24 or 32 check.
-        request.bitsPerPixel = mode.dmBitsPerPel > 64 ? 65 : static_cast<int>(mode.dmBitsPerPel);
+    if (HasField(mode, DM_PELSWIDTH, offsetof(DEVMODEA, dmPelsWidth) + sizeof(DWORD), "dmPelsWidth")) {
+        request.width = mode.dmPelsWidth;
+    }
+    if (HasField(mode, DM_PELSHEIGHT, offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD), "dmPelsHeight")) {
+        request.height = mode.dmPelsHeight;
+    }
+    if (HasField(mode, DM_BITSPERPEL, offsetof(DEVMODEA, dmBitsPerPel) + sizeof(DWORD), "dmBitsPerPel")) {
+        request.bitsPerPixel = mode.dmBitsPerPel;
     }
     return request;
+}
+
+// False when no display can be had or SDL cannot tell its mode; the reason goes to the log.
+bool ReadDesktopMode(SDL_DisplayMode* desktop) {
+    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, desktop) == 0) {
+        desktopFailureReported = false;
+        return true;
+    }
+    if (!desktopFailureReported) {
+        desktopFailureReported = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The desktop's display mode cannot be read: %s", SDL_GetError());
+    }
+    return false;
 }
 
 int DesktopBitsPerPixel(const SDL_DisplayMode& mode) {
@@ -86,22 +109,33 @@
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if (!EnsureVideo()) {
-        return DISP_CHANGE_FAILED;
-    }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (!ReadDesktopMode(&desktop)) {
         return DISP_CHANGE_FAILED;
     }
     // Unset fields take the desktop's: asking only for width 800 on a 1920x1080 desktop gives
     // 800x1080 at the desktop's depth.
-    int width = request.width != 0 ? request.width : desktop.w;
-    int height = request.height != 0 ? request.height : desktop.h;
-    int bitsPerPixel = request.bitsPerPixel != 0 ? request.bitsPerPixel : DesktopBitsPerPixel(desktop);
-    if (width > kLargestVirtualSide || height > kLargestVirtualSide ||
-        (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    DWORD wantedWidth = request.width != 0 ? request.width : static_cast<DWORD>(desktop.w);
+    DWORD wantedHeight = request.height != 0 ? request.height : static_cast<DWORD>(desktop.h);
+    DWORD wantedBits =
+        request.bitsPerPixel != 0 ? request.bitsPerPixel : static_cast<DWORD>(DesktopBitsPerPixel(desktop));
+    // Refusals are logged for CDS_TEST too: a caller that tests first never makes the real call.
+    if (wantedWidth > kLargestVirtualSide || wantedHeight > kLargestVirtualSide) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Display mode %ux%u refused: a side is over %d pixels",
+                     wantedWidth, wantedHeight, kLargestVirtualSide);
         return DISP_CHANGE_BADMODE;
     }
+    if (wantedBits != 16 && wantedBits != 24 && wantedBits != 32) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Display mode %ux%u refused: %u bits per pixel%s, not 16, 24 or 32", wantedWidth, wantedHeight,
+                     wantedBits, request.bitsPerPixel != 0 ? "" : " (the desktop's)");
+        return DISP_CHANGE_BADMODE;
+    }
+    // Cast only now that the checks have passed, so a huge DWORD cannot wrap into a small or
+    // negative int.
+    int width = static_cast<int>(wantedWidth);
+    int height = static_cast<int>(wantedHeight);
+    int bitsPerPixel = static_cast<int>(wantedBits);
     // Depth is not compared, so the desktop's size at any accepted depth counts as the desktop.
     bool isDesktop = width == desktop.w && height == desktop.h;
     if (isDesktop && !(flags & CDS_FULLSCREEN)) {
@@ -134,20 +168,31 @@
         default:
             break;
     }
+    // A nonzero virtual width means a full-screen mode is in force, whose numbers replace the
+    // desktop's and hold even while the desktop's mode cannot be read.
+    if (virtualScreen.width > 0) {
+        switch (index) {
+            case HORZRES:
+                return virtualScreen.width;
+            case VERTRES:
+                return virtualScreen.height;
+            case BITSPIXEL:
+                return virtualScreen.bitsPerPixel;
+            default:
+                break;
+        }
+    }
     SDL_DisplayMode desktop;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (!ReadDesktopMode(&desktop)) {
         return 0;
     }
-    // A nonzero virtual width means a full-screen mode is in force, whose numbers replace the
-    // desktop's.
-    bool isVirtual = virtualScreen.width > 0;
     switch (index) {
         case HORZRES:
-            return isVirtual ? virtualScreen.width : desktop.w;
+            return desktop.w;
         case VERTRES:
-            return isVirtual ? virtualScreen.height : desktop.h;
+            return desktop.h;
         case BITSPIXEL:
-            return isVirtual ? virtualScreen.bitsPerPixel : DesktopBitsPerPixel(desktop);
+            return DesktopBitsPerPixel(desktop);
         case VREFRESH:
             // The refresh rate is the desktop's even in a virtual mode.
             return desktop.refresh_rate;
@@ -158,6 +203,7 @@
 
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT /*winIni*/) {
     if (action != SPI_SETSCREENSAVERRUNNING) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The previous state goes out first, then uiParam sets the new one.
